When the painted window no longer matches its golden picture, the failure only says how many pixels differ. It does not say where they lie, and the picture that was read from the screen is lost, so a broken caption and a shifted panel look alike in a log. A pixel mismatch should also name the rows and columns that enclose the differing pixels, and leave the shown picture as a PNG file in the test's temporary directory, with its path in the message. The comparison must stay exact in every channel, and its counting and enclosing need a test of their own.

The golden test walks over 120 columns and 90 rows, adds one to `differ` for each pixel where any of the four channels is unequal, and finishes with `EXPECT_EQ(differ, 0)`. The comment above the loop promises one failure "with the extent of the change", but a bare count is a weak description of extent. The x and y of each differing pixel are known inside the loop and are then thrown away, and `shown` goes out of scope when the test returns.

Two examples show what is lost. If only the pixel in column 119, row 89 differs by one step of alpha, the present failure says that `differ` is 1 and not 0. With the new lines the count is still 1, and the message adds columns 119 to 119 and rows 89 to 89, which points straight at the bottom-right corner. If every pixel differs, the count is 10800 both before and after, and the message adds columns 0 to 119 and rows 0 to 89. That tells the reader at once that the whole picture has changed and not one control.

I move the comparison into `ComparePictures`, which returns a `PictureDifference` with the count and the four edges. I could keep the loop in the test and add four local variables there, but then the only way to exercise the edge arithmetic would be to break the golden picture. As a function it can be called with two tiny bitmaps. The condition is the old one turned round: a pixel is skipped only when all four channels are equal, so one step in any channel still counts it and no tolerance creeps in.

The edges need sensible starting values. `left` and `top` start at the width and height, and `right` and `bottom` start at -1, so the first differing pixel always replaces all four through `std::min` and `std::max`. Equal pictures therefore leave `left` greater than `right`, which is an empty rectangle. Nobody reads it in that case, because the message is printed only when the count is not 0. The right and bottom edges are inclusive, which suits the wording "columns a to b". The two calls need `<algorithm>`, so I include it.

The function takes its bounds from the golden picture and indexes the rows of both, so it relies on equal sizes, and its comment says so. The golden test probably asserts both sizes before it reaches this point, since its own loop uses fixed bounds without any check. A golden of another size would then stop the test before the comparison, and in that case no picture is saved. I accept that, because a wrong size already explains itself.

For the picture itself I choose the directory that `testing::TempDir()` gives over a place next to the golden, so that a failing run leaves the source tree clean and cannot be mistaken for a new golden. The file is written only when the count is not 0. A matching run writes nothing, although a file from an earlier failure stays where it is. The name is fixed, so a later failure probably overwrites the earlier picture.

The order of the check and the save matters. `EXPECT_EQ` does not end the test, so I let it record the failure first and save afterwards. If the directory cannot be written and `SavePNGFile` throws, the mismatch with its position is already reported. Saving first would risk hiding the real failure behind a file error.

The comparison's own test uses a filled bitmap of 5 by 4 pixels and a copy of it, and it first expects a count of 0. Then it changes the alpha of pixel (3, 1) and the blue of pixel (1, 2) by one step each. The result must be a count of 2, columns 1 to 3 and rows 1 to 2. The second pixel lies further left but lower than the first, so an implementation that took the first and last differing pixels as corners would get `left` and `right` wrong. The alpha step also guards the exactness of the comparison.

@@ -1,6 +1,7 @@
 // The window class, painting through the back buffer, window shapes, pointers, the drag frame and
 // the GUI root.
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
     for (int32_t i = 0; i < text.GetLength(); ++i)
         out.push_back(text.GetChar(i));
     return out;
+}
+
+// How two pictures differ: the number of pixels and the smallest rectangle around them, its right
+// and bottom edge included. Equal pictures leave the rectangle empty.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The pictures must have the same size; the rows of both are indexed without a check.
+PictureDifference ComparePictures(ZBitmap& golden, ZBitmap& shown) {
+    PictureDifference d;
+    d.left = golden.GetWidth();
+    d.top = golden.GetHeight();
+    for (int y = 0; y < golden.GetHeight(); ++y)
+        for (int x = 0; x < golden.GetWidth(); ++x) {
+            const ZColor a = golden.GetRow(y)[x], b = shown.GetRow(y)[x];
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 using PaintTest = WindowTest;
@@ -88,6 +114,22 @@
     DestroyWindow(foreign);
 }
 
+TEST_F(PaintTest, TheComparisonCountsAndEnclosesDifferingPixels) {
+    ZBitmap golden(5, 4);
+    golden.Fill(ColorOf(0xFF204060));
+    ZBitmap shown(golden);
+    EXPECT_EQ(ComparePictures(golden, shown).count, 0);
+    // One step each, in alpha at (3, 1) and in blue at (1, 2): the lower pixel lies further left.
+    --shown.GetRow(1)[3].a;
+    ++shown.GetRow(2)[1].b;
+    const PictureDifference d = ComparePictures(golden, shown);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 TEST_F(PaintTest, APaintedWindowMatchesTheReviewedGolden) {
     Scene scene(*root);
     Place(scene.window, 200, 200, 120, 90);
@@ -109,13 +151,12 @@
     // Pixels are counted and checked once at the end, so a changed picture gives one failure with
     // the extent of the change. There is no tolerance: one step in any channel, alpha included,
     // counts the pixel.
-    int differ = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const ZColor a = golden.GetRow(y)[x], b = shown.GetRow(y)[x];
-            differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-    EXPECT_EQ(differ, 0);
+    const PictureDifference d = ComparePictures(golden, shown);
+    const std::string shownPath = testing::TempDir() + "test_style_window_shown.png";
+    EXPECT_EQ(d.count, 0) << "within columns " << d.left << " to " << d.right << ", rows " << d.top
+                          << " to " << d.bottom << "; the picture shown goes to " << shownPath;
+    // Saved after the check, so that a failing save cannot hide the difference.
+    if (d.count != 0) shown.SavePNGFile(ZString(shownPath.c_str()));
 }
 
 // A window that counts its paints and the area each one covered.
